The USB monitor thread can fall silent or run hot while redirection is still on. An exception out of one wait or one delivery ends the thread, so nothing more from the driver reaches the session. A wait that succeeds without bringing any bytes is repeated at once, which can keep a processor core busy. A stop that comes in the middle of a batch still lets the remaining messages go up. After an exception the monitor should pause and carry on, empty waits should be paced, and a stop should drop what is left of the batch.

The monitor thread is the way up for messages from the driver, so what ends its loop matters as much as what the loop does. In `run` today, the `try` block encloses the whole `while (!m_stop)` loop. Any exception that leaves `m_handle.control` or `deliver` therefore jumps past the loop to one of the two `catch` clauses, which write an ERROR line, and then `run` returns.

That is out of proportion to the cause. A `std::bad_alloc` while a message is being handed on is a passing condition, yet it ends the monitor for good. The receiver is not told, because the exception goes no further than the log line, so redirection probably still counts as on while nothing more comes up. The class is documented to end its thread on a stop or on a handle that the driver calls dead, and an exception is neither of these.

The second weakness is in the success path. When `error` is 0, the loop resets `pauseLength`, calls `deliver(std::min(returned, UrbTranslator::kBufferSize))` and waits again. If `returned` is 0, `deliver` has nothing to walk, and the next `control` call follows immediately. A driver that keeps completing waits this way turns the loop into a spin. This is not far-fetched, because the driver's stop request completes the outstanding wait and every later one.

The third weakness concerns stopping. After a wait returns, `run` checks `m_stop` and drops a batch that arrives together with the stop. Once `deliver` has started, however, its `while` condition looks only at the bytes that are left. A stop raised after the first message of a long batch therefore lets the rest go up, and the join has to wait for that walk. The rule for a batch should be the same on either side of the call.

For the exception, I move the `try` inside the loop so that it covers one round, meaning a wait and the delivery of what it brought. The `catch` clauses keep their messages, but control then reaches the end of the round instead of the end of `run`. I could instead catch around each message in `deliver`, which would save the messages after the one that threw. I prefer the single place, because it also covers an exception out of `control`, and giving up the rest of a batch is what the walk already does when a message does not fit in what is left.

A round now has three possible results, and each needs its own pause, so I name them in a small `Outcome` enum and let a class called `RoundPause` choose the length. The variable starts as `Outcome::kFailed` and changes only when the round gets further. That way an exception from either call, as well as an error code, counts as a failure without any assignment in the `catch` clauses. Both types stay in the anonymous namespace, so the class declaration is untouched.

Failed waits keep the sequence they have today. With three errors in a row, the present lines pause for 10, 20 and 40 ms, and `RoundPause::after` returns the same three numbers. A long run of errors reaches 640 and then stays at 1000, because 1280 is capped by `kLongestPause`. A batch that is delivered returns 0, which means no pause, and sets the next failure back to 10.

Empty waits get a fixed `kEmptyPause` of 10 ms instead of the growing sequence. A driver may complete a wait with no bytes simply because it has been idle for a while, and a pause that grew to a second would then delay the next real message by that much. Ten milliseconds limits the loop to about 100 empty waits per second, which costs next to nothing. An empty wait is still a successful one, so it ends a series of failures, as it does now.

Take a batch of 72 bytes holding three messages of 24 bytes each, where handing up the second one throws. Under the present lines the first message arrives, one ERROR line is written and the thread is finished, so the next batch is never fetched. Under the new lines the first message arrives and the same ERROR line is written, the third message is dropped, and the loop pauses for 10 ms before it asks the driver again. The next batch is then delivered normally.

One detail of the order changes with this. Today `pauseLength` is reset before `deliver` runs, whereas in the new form the reset happens only after `deliver` has returned. If three failed waits are followed by a batch whose delivery throws, the pause after that batch is 80 ms and not 10. I think this is right, because a delivery that throws every time should slow down in the same way as a wait that fails every time, and it also keeps the log from filling up.

Stopping stays prompt on each of these paths. Both new pauses go through `pause`, which a stop cuts short and which then returns false, so the loop breaks. When the stop comes during a delivery, `deliver` sees `m_stop` before the next message and returns, and the loop condition ends the thread. A message already being handed up is still completed, since the check sits between messages.

Two limits remain. If building the ERROR line itself throws inside a `catch` clause, the exception still leaves `run`, as it does now, and the thread base class logs it and ends the thread. That base class also has an exception type meant for leaving a thread on purpose. The `catch (...)` here already swallows such an exception, but from now on the loop would continue after it, so it has to be checked that nothing called from this loop throws it. `std::min` and `std::exception` also get their own headers, `<algorithm>` and `<exception>`, since the code should not rely on other headers to bring them in.

A test can drive this with a scripted handle and a session that throws on demand. It should pin down that a batch following a throwing one still arrives, and that a handle whose `control` throws once is asked again. For empty waits, it should count the calls over a short interval and expect a small number instead of thousands, with a real batch arriving soon afterwards. For the stop, the session can call `requestStop` while it receives the first of several messages, and the test then expects no second one.

@@ -4,6 +4,10 @@
  * requestStop raises the flag and cuts a pause short, but a wait blocked in the driver ends only
  * when the driver completes it. The driver therefore has to be stopped as well before the
  * destructor's join can return.
+ *
+ * Apart from a stop, the loop ends when the driver reports its handle dead. A wait that fails or
+ * brings nothing, and an exception out of the wait or the delivery, cost a pause; then the loop
+ * goes on.
  */
 #include "usb/MsgMonitor.h"
 
@@ -13,9 +17,11 @@
 #include "usb/UsbDriverHandle.h"
 #include "usb/WinPhysicalUsbReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace KvrUsb {
 
@@ -23,6 +29,38 @@
 
 const int kFirstPause = 10;
 const int kLongestPause = 1000;
+// Does not grow, so that a driver that was merely idle does not delay its next message.
+const int kEmptyPause = 10;
+
+// How one round of the loop came out: a wait and the delivery of the batch it brought.
+enum class Outcome
+{
+    kDelivered,
+    kEmpty,  // the wait succeeded without bringing any bytes
+    kFailed, // the wait returned an error, or the wait or the delivery threw
+};
+
+// Chooses the pause after each round.
+class RoundPause
+{
+public:
+    // In milliseconds; 0 asks for no pause.
+    int after(Outcome outcome)
+    {
+        if (outcome != Outcome::kFailed) {
+            m_nextPause = kFirstPause;
+            return outcome == Outcome::kEmpty ? kEmptyPause : 0;
+        }
+        // Repeated failures pause for 10, 20, 40 and so on up to 640 ms, then 1000, as 1280 is
+        // capped.
+        const int length = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+        return length;
+    }
+
+private:
+    int m_nextPause = kFirstPause;
+};
 
 } // namespace
 
@@ -58,9 +96,11 @@
 
 void MsgMonitor::run()
 {
-    try {
-        int pauseLength = kFirstPause;
-        while (!m_stop) {
+    RoundPause pauses;
+    while (!m_stop) {
+        // Stays at kFailed when the wait returns an error or anything below throws.
+        Outcome outcome = Outcome::kFailed;
+        try {
             std::size_t returned = 0;
             const int error = m_handle.control(UsbDriverHandle::kUpDataWait, nullptr, 0, m_buffer.get(),
                                                UrbTranslator::kBufferSize, returned);
@@ -72,21 +112,21 @@
             // arrives together with the stop is dropped.
             if (m_stop)
                 break;
-            if (error != 0) {
-                if (!pause(pauseLength))
-                    break;
-                // Repeated failures pause for 10, 20, 40 and so on up to 640 ms, then 1000, as
-                // 1280 is capped.
-                pauseLength = std::min(pauseLength * 2, kLongestPause);
-                continue;
+            if (error == 0 && returned == 0) {
+                outcome = Outcome::kEmpty;
+            } else if (error == 0) {
+                deliver(std::min(returned, UrbTranslator::kBufferSize));
+                outcome = Outcome::kDelivered;
             }
-            pauseLength = kFirstPause;
-            deliver(std::min(returned, UrbTranslator::kBufferSize));
+        } catch (const std::exception& e) {
+            // Costs the rest of this batch, not the thread.
+            QX_LOG_ERROR("KvrUsb::MsgMonitor::run - " << e.what());
+        } catch (...) {
+            QX_LOG_ERROR("KvrUsb::MsgMonitor::run - unknown exception");
         }
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("KvrUsb::MsgMonitor::run - " << e.what());
-    } catch (...) {
-        QX_LOG_ERROR("KvrUsb::MsgMonitor::run - unknown exception");
+        const int pauseLength = pauses.after(outcome);
+        if (pauseLength > 0 && !pause(pauseLength))
+            break;
     }
 }
 
@@ -96,6 +136,9 @@
     // fit in what is left ends the walk.
     std::size_t offset = 0;
     while (size - offset >= UrbTranslator::kHeaderSize) {
+        // A stop drops the rest of the batch, as run drops a batch that arrives together with it.
+        if (m_stop)
+            return;
         const unsigned char* message = m_buffer.get() + offset;
         const std::size_t total = readLe32(message);
         // A total of 0 would never advance the walk. The upper bound keeps offset at or below
